The pairwise check of word-sized fraction arithmetic against GMP repeats much of its work in its innermost loop. It rebuilds the operand list for every left operand, converts both operands to word form again for each operation, and formats a failure text for rounds that pass. The comparison test also formats its texts up front, and the float test derives the same exact value twice. This makes extending the tables costlier than it should be. Please remove the repeated work, keep every existing check and failure text, and have the pairwise test confirm its number of rounds.

The hot path here is the triple loop that compares `small_add`, `small_sub`, `small_mul` and `small_div` with GMP. It pairs every edge operand with every edge operand and runs each pair through every operation except division by zero. Its cost therefore grows with the square of the operand list, and anything done in the innermost body is multiplied accordingly.

Three things in that loop do not belong there. The inner range-for calls `edge_operands()` again for each `x`, so with n operands the list is built n + 1 times. The call to `op.small` runs `small_rational_of` on both `x` and `y` in every round, although neither depends on `op`. Finally, `what` is a `std::string` built from two `get_str()` calls before any check has run, and a passing round never uses it.

Take `x` = 6 and `y` = `kMax`/3 under multiplication. GMP gives 18446744073709551614, which is beyond `kMax`, so `fits(expected)` is false and `small_mul` must give nullopt. Today that round converts both operands to word form, as does every other operation on the same pair, and it also formats "6 * 9223372036854775807/3", which is then discarded. With the operands prepared up front, the round reads {6, 1} and {`kMax`, 3} directly, computes the same exact product, makes the same comparison and formats nothing.

I want to keep both forms of an operand together in a small struct, filled once before the loops. Making the vector of `ExactRational` static would avoid rebuilding the list, but the conversion would still happen in every round. Hoisting the word form of `x` into the outer loop and that of `y` into the middle loop would help, yet `y` would still be converted once per pair. One prepared vector settles both costs and leaves the loop body easier to read.

The conversion also deserves a stricter form. The present code dereferences the result of `small_rational_of` without checking it, which is undefined behaviour if somebody later adds an operand that does not fit a word. Using `value()` during preparation throws in that case, and GoogleTest reports the exception as a failure of the test. For operands that fit, the result is the same.

For the failure text, a lambda called inside the streamed message is enough. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing round never calls it. The text has the same parts in the same order, so a failing round reads as it does now. I prefer this to streaming the three parts at each assertion, because the description would then be repeated three times in the loop.

The comparison test has the same habit on a smaller scale. For its last case it formats "Fraction(9223372036854775807, 9223372036854775806) vs Fraction(9223372036854775806, 9223372036854775805)" before `value_lt` is called, and a passing case discards it. There is a side benefit to delaying it. A `FractionPayload` makes its GMP form on first request, and `value_repr` probably requests it, so today's comparisons may run on operands that already carry that form. Formatting on failure lets them start from the values as the table made them.

In the float test, `rational_from_double(c.x)` is evaluated twice per case, once for the exact comparison and once to decide whether a word form should exist. A single local serves both, and `fits` already expresses the second question. It uses `value()` for the same reason as the operands do. This is a smaller saving than the pairwise loop, but it is the same kind of repetition.

I am leaving some of the GMP work alone on purpose. `expected` has to be computed for each round, because it is the reference. `rational_from_small(*got)` also stays, since comparing in GMP form checks the value independently. Replacing it with a comparison against `small_rational_of(expected)` would be cheaper, but it would make the check lean further on the conversion that `fits` already uses. The condition on zero divisors still asks `sgn` of the exact form.

When loops are reorganised for speed, the risk is that they silently cover less. The existing expectations only ask that `kept_small` and `fell_back` are both positive, which a much shorter table would satisfy too. I want the sum of the two counters pinned to the number of operations times n squared, minus the n divisions by zero that are skipped. That assumes exactly one zero among the operands, which the comment has to state, so a second zero would call for adjusting the count. The conversion inside `fits` still runs once per round, because it examines a new result each time.

@@ -40,6 +40,22 @@
             rational(kMax, 3),       rational(6, 1)};
 }
 
+// An operand in both forms. The table below pairs every operand with every
+// operand, so both forms are made once, before its loops.
+struct Operand {
+    ExactRational exact;
+    SmallRational small;
+};
+
+// The edge operands in both forms; value() throws for one that does not fit a word.
+std::vector<Operand> operands_in_both_forms() {
+    std::vector<Operand> operands;
+    for (const ExactRational& x : edge_operands()) {
+        operands.push_back(Operand{x, small_rational_of(x).value()});
+    }
+    return operands;
+}
+
 // Whether GMP's exact result lies in the word range the fast path keeps.
 bool fits(const ExactRational& r) { return small_rational_of(r).has_value(); }
 
@@ -56,19 +72,21 @@
         {"*", small_mul, [](const ExactRational& a, const ExactRational& b) { return ExactRational(a * b); }},
         {"/", small_div, [](const ExactRational& a, const ExactRational& b) { return ExactRational(a / b); }},
     };
+    const std::vector<Operand> operands = operands_in_both_forms();
     int fell_back = 0, kept_small = 0;
-    for (const ExactRational& x : edge_operands()) {
-        for (const ExactRational& y : edge_operands()) {
+    for (const Operand& x : operands) {
+        for (const Operand& y : operands) {
             for (const Op& op : ops) {
-                if (op.small == small_div && sgn(y) == 0) continue;
-                const ExactRational expected = op.gmp(x, y);
-                const std::optional<SmallRational> got = op.small(*small_rational_of(x), *small_rational_of(y));
-                const std::string what = x.get_str() + " " + op.name + " " + y.get_str();
+                if (op.small == small_div && sgn(y.exact) == 0) continue;
+                const ExactRational expected = op.gmp(x.exact, y.exact);
+                const std::optional<SmallRational> got = op.small(x.small, y.small);
+                // Called for a failing check only, so that passing rounds format nothing.
+                const auto what = [&] { return x.exact.get_str() + " " + op.name + " " + y.exact.get_str(); };
                 // Kept on words exactly when the reduced result fits, and then equal.
-                ASSERT_EQ(got.has_value(), fits(expected)) << what << " = " << expected.get_str();
+                ASSERT_EQ(got.has_value(), fits(expected)) << what() << " = " << expected.get_str();
                 if (got) {
-                    EXPECT_EQ(rational_from_small(*got), expected) << what;
-                    EXPECT_GT(got->denominator, 0) << what;
+                    EXPECT_EQ(rational_from_small(*got), expected) << what();
+                    EXPECT_GT(got->denominator, 0) << what();
                     ++kept_small;
                 } else {
                     ++fell_back;
@@ -76,6 +94,9 @@
             }
         }
     }
+    // Every pair went through every operation, except division by the one zero operand.
+    const auto n = operands.size();
+    EXPECT_EQ(kept_small + fell_back, static_cast<int>(ops.size() * n * n - n));
     // The table reaches both sides of the limit.
     EXPECT_GT(kept_small, 0);
     EXPECT_GT(fell_back, 0);
@@ -159,14 +180,15 @@
         {fraction_value(rational(kMax, kMax - 1)), fraction_value(rational(kMax - 1, kMax - 2)), true, false},
     };
     for (const Case& c : cases) {
-        const std::string what = value_repr(c.a) + " vs " + value_repr(c.b);
+        // Called for a failing check only.
+        const auto what = [&] { return value_repr(c.a) + " vs " + value_repr(c.b); };
         const Result<bool> lt = value_lt(c.a, c.b);
-        ASSERT_TRUE(lt.has_value()) << what;
-        EXPECT_EQ(*lt, c.less) << what;
-        EXPECT_EQ(values_equal(c.a, c.b), c.equal) << what;
+        ASSERT_TRUE(lt.has_value()) << what();
+        EXPECT_EQ(*lt, c.less) << what();
+        EXPECT_EQ(values_equal(c.a, c.b), c.equal) << what();
         const Result<bool> gt = value_lt(c.b, c.a);
-        ASSERT_TRUE(gt.has_value()) << what;
-        EXPECT_EQ(*gt, !c.less && !c.equal) << what;
+        ASSERT_TRUE(gt.has_value()) << what();
+        EXPECT_EQ(*gt, !c.less && !c.equal) << what();
     }
 }
 
@@ -220,10 +242,10 @@
         const Result<RuntimeValue> got = value_fraction(float_value(c.x));
         ASSERT_TRUE(got.has_value()) << c.expected;
         EXPECT_EQ(value_str(*got), c.expected);
-        EXPECT_EQ(got->as_fraction(), *rational_from_double(c.x)) << c.expected;
+        const ExactRational exact = rational_from_double(c.x).value();
+        EXPECT_EQ(got->as_fraction(), exact) << c.expected;
         // Its word form exists exactly when the value fits one.
-        EXPECT_EQ(got->small_fraction() != nullptr, small_rational_of(*rational_from_double(c.x)).has_value())
-            << c.expected;
+        EXPECT_EQ(got->small_fraction() != nullptr, fits(exact)) << c.expected;
         // Equal to the float it came from, and back to the same double.
         EXPECT_TRUE(values_equal(*got, float_value(c.x))) << c.expected;
         EXPECT_EQ(*value_to_float(*got), c.x) << c.expected;
